The tests of the formula-enabled handler leave gaps. The header comment says the handler is installed in every formula manager, yet the checks ask only report JB, never the planar BB. In the table of cases the unit's code and type change together, so a rule that looked at the code would pass. The task's direct answer about summed cells of summary units is not checked. Please cover both reports, a summary and an ordinary unit sharing one code, the direct answers, and switches changed while a unit stays selected. Keep the existing cases.

The comment at the top promises a test of the formula-enabled handler "installed in every formula manager". What the fixture does is narrower. `Enabled` takes only a cell name, looks up the report "JB" itself, casts its manager to `HandlerKeeper` and calls the stored handler. No other report is ever asked, so if the task installed the handler in JB alone, these checks would still pass.

The second weakness is in the table of cases. The loop derives the unit's type from the first letter of its code: "S9" is selected as "9" and "U1" as "0". Code and type therefore always move together. The comment on the expected answer says that each row differs from the refused one in exactly one condition, but the first row differs in two things, the code and the type.

A concrete input shows why that matters. Suppose the rule refused cell A1, in a summed report with "canUpdateHzUserData" and `SummaryEdit` both off, for any unit whose code starts with "S". Under the present rows, U1 gives true and S9 gives false, both as expected, and the mistake goes unnoticed. With a second unit row that has code "S9" and type "0", the correct answer for A1 is true, while the mistaken rule gives false and the test fails.

The task declares its lookups and selections of units by period, code and type, and its row key is made from the same three values. Two rows that share the code "S9" under types "9" and "0" should therefore live side by side. I add the ordinary one in `SetUp`, right after the summary unit, and give the case struct an explicit `type` field. The comment about how the type is chosen becomes false with that, so it has to change as well.

The third gap is the task's direct answer. `IsSummedCellOfSummaryUnit` is declared as true when the current unit is a summary unit and both the report and the cell are summed. It says nothing about the two permissions, "canUpdateHzUserData" and `SummaryEdit`. The handler combines the two questions, so its result alone cannot tell which half went wrong.

I therefore give each row two expected answers, `summed` and `enabled`. For S9 of type "9", cell A1, a summed report and both permissions off, they are true and false. With "canUpdateHzUserData" set to "true" they are true and true: the cell is still summed, but its formula may run. For text cell B1 they are false and true. The present table sees only the second value of each pair.

To reach BB, the helper has to stop choosing the report. I let `Enabled` take the report and the cell as references, which also makes it usable while walking over a report's data cells. An optional report name with "JB" as default would be a smaller step, but it would look up the same report and cell again for each question, and the direct checks need those objects anyway.

The creator receives a flag that tells whether the report is planar, and the present lambda ignores it. I let `HandlerKeeper` remember it. The test of both kinds of report can then state that JB's manager was made for a fixed report and BB's for a planar one, so the pair really covers both kinds. The engine makes a different kind of manager for each, which is why covering only one of them is a real gap.

The same test also makes a report with `MakeBasic` that is never given to the task. Its manager exists because the creator is registered for the process, but its handler should be empty. This shows that the handler comes from the task and not from making the report.

For the contents of BB I do not want to guess which of its cells are numbers. Instead, for each data cell of JB and BB I compare three answers: `IsSummedCellOfSummaryUnit`, `IsCellFormulaEnabled` called directly, and the installed handler. With both permissions off and S9 selected as "9", a formula is enabled exactly when the cell is not a summed one. The comparison runs once with the report marked as summed and once without, and in the second pass no cell may count as summed. I also require that each report has at least one data cell, because an empty walk would prove nothing. BB probably has some, as a planar report without data cells would be of little use in a loaded task.

The last gap is time. The present loop selects a unit on every pass, so an answer kept until the next selection could go unnoticed. In a separate test I select S9 once and then change the permissions. Cell A1 should go from false to true with `SummaryEdit`, back to false, to true with the option, stay true with both, and return to false. A kept answer would fail at the second question.

In that test I also set the summing mark on the two report entries in opposite ways. With JB unmarked and BB marked, A1 of JB is enabled; the other way round it is refused. That pins down that each report is judged by its own entry. The test ends by selecting S9 as type "0", which enables A1 with nothing else changed.

Two settings are now written in several places, so I put them into one helper, `SetSwitches`, which always writes both. The loop keeps its rule that nothing carries over from the case before, since it still writes both switches and `IsAutoSum` on every pass.

I leave out one question: what the handler does when the flag comes in as false. The declaration says that it may clear the flag, but I would have to check the implementation before pinning more than that. The six existing combinations keep their expected handler answers, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The task's script manager made on first use through the registered maker, the work after
 // the reports are loaded (relations of linked reports, the show-lock-state flag), the image
-// cache's release and the formula-enabled handler installed in every formula manager.
+// cache's release and the formula-enabled handler installed in every formula manager, which must
+// agree with the task's direct answers about the summed cells of summary units.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -171,15 +172,18 @@
   EXPECT_NE(task_.GetImage("LOGO.bmp"), nullptr);
 }
 
-// A formula manager that only keeps the task's formula-enabled handler.
+// A formula manager that only keeps the task's formula-enabled handler and the kind of report it
+// was made for.
 class HandlerKeeper : public IReportExpMgr {
  public:
+  explicit HandlerKeeper(bool planar) : Planar(planar) {}
   bool IsCellExpEnabled(const TDataCell&) override { return true; }
   void SetReportData(IRpData*) override {}
   void SetFormulaEnabledHandler(std::function<void(const TDataCell&, bool&)> handler) override {
     Handler = std::move(handler);
   }
   std::function<void(const TDataCell&, bool&)> Handler;
+  const bool Planar;
 };
 
 class FormulaEnabledTest : public LoadedTaskTest {
@@ -188,12 +192,14 @@
     // Registered before the base fixture runs, so that reports made during its set-up already get
     // a HandlerKeeper.
     SetReportManagerCreators(
-        [](TReport&, bool) -> std::unique_ptr<IReportExpMgr> {
-          return std::make_unique<HandlerKeeper>();
+        [](TReport&, bool planar) -> std::unique_ptr<IReportExpMgr> {
+          return std::make_unique<HandlerKeeper>(planar);
         },
         {});
     LoadedTaskTest::SetUp();
     task_.AddBbhFields(kBbq, "S9", "9", "汇总单位", "");
+    // The same code once more as an ordinary unit: only the type tells the two rows apart.
+    task_.AddBbhFields(kBbq, "S9", "0", "同码单位", "");
   }
   void TearDown() override {
     SetReportManagerCreators({}, {});
@@ -202,42 +208,123 @@
   // Asks the handler the way a formula manager would: the flag goes in as true and the handler may
   // turn it to false. EXPECT_TRUE does not stop the test, so the pointer and the handler are
   // checked again before the call.
-  bool Enabled(const char* cell) {
-    TReport* report = task_.FindReport("JB");
-    auto* mgr = dynamic_cast<HandlerKeeper*>(report->GetExpMgr());
-    EXPECT_TRUE(mgr && mgr->Handler);
+  bool Enabled(const TReport& report, const TDataCell& cell) {
+    auto* mgr = dynamic_cast<HandlerKeeper*>(report.GetExpMgr());
+    EXPECT_TRUE(mgr && mgr->Handler) << report.Name;
     bool enabled = true;
-    if (mgr && mgr->Handler) mgr->Handler(*report->FindDataCell(cell), enabled);
+    if (mgr && mgr->Handler) mgr->Handler(cell, enabled);
     return enabled;
+  }
+  // The two switches that let a summary unit compute its summed cells; both are always written.
+  void SetSwitches(bool canUpdate, bool ignoreSum) {
+    task_.Options().setValue("canUpdateHzUserData", canUpdate ? "true" : "false");
+    task_.SummaryEdit = ignoreSum;
   }
 };
 
 TEST_F(FormulaEnabledTest, SummaryUnitsComputeSummedCellsOnlyWhenAllowed) {
   struct Case {
     const char* unit;
+    const char* type;
     const char* cell;
     bool canUpdate, ignoreSum, reportSummed;
-    // The expected answer. Only the second row gives false; each of the other rows differs from it
-    // in exactly one condition, so each condition is shown to matter by itself.
-    bool enabled;
+    // The expected answers: whether the task holds the cell for a summed one of a summary unit
+    // (the two switches have no say in that), then whether its formula runs. Only the third row
+    // refuses the formula; each row after the first differs from it in exactly one condition, so
+    // each condition is shown to matter by itself.
+    bool summed, enabled;
   } cases[] = {
-      {"U1", "A1", false, false, true, true},   // not a summary unit
-      {"S9", "A1", false, false, true, false},  // a summed number of a summary unit
-      {"S9", "B1", false, false, true, true},   // a text cell is not summed
-      {"S9", "A1", true, false, true, true},    // "canUpdateHzUserData"
-      {"S9", "A1", false, true, true, true},    // the ignore-need-sum flag
-      {"S9", "A1", false, false, false, true},  // the report is not summed
+      {"U1", "0", "A1", false, false, true, false, true},   // not a summary unit
+      {"S9", "0", "A1", false, false, true, false, true},   // the type decides, not the code
+      {"S9", "9", "A1", false, false, true, true, false},   // a summed number of a summary unit
+      {"S9", "9", "B1", false, false, true, false, true},   // a text cell is not summed
+      {"S9", "9", "A1", true, false, true, true, true},     // "canUpdateHzUserData"
+      {"S9", "9", "A1", false, true, true, true, true},     // the ignore-need-sum flag
+      {"S9", "9", "A1", false, false, false, false, true},  // the report is not summed
   };
+  TReport* report = task_.FindReport("JB");
   for (const Case& c : cases) {
-    // The type must match the one the unit's row was added with: S9 was added as "9", and U1 is
-    // looked up as "0".
-    task_.SelectBbh(kBbq, c.unit, c.unit[0] == 'S' ? "9" : "0");
+    // The type must match the one the unit's row was added with; S9 has a row of either type.
+    task_.SelectBbh(kBbq, c.unit, c.type);
     // All three settings are written on every pass, so nothing carries over from the case before.
-    task_.Options().setValue("canUpdateHzUserData", c.canUpdate ? "true" : "false");
-    task_.SummaryEdit = c.ignoreSum;
+    SetSwitches(c.canUpdate, c.ignoreSum);
     task_.FindReportProxy("JB")->IsAutoSum = c.reportSummed;
-    EXPECT_EQ(Enabled(c.cell), c.enabled) << c.unit << " " << c.cell;
-  }
+    const TDataCell& cell = *report->FindDataCell(c.cell);
+    EXPECT_EQ(task_.IsSummedCellOfSummaryUnit(*report, cell), c.summed)
+        << c.unit << " " << c.type << " " << c.cell;
+    EXPECT_EQ(Enabled(*report, cell), c.enabled) << c.unit << " " << c.type << " " << c.cell;
+  }
+}
+
+TEST_F(FormulaEnabledTest, ManagersOfBothKindsGetTheHandlerFromTheTask) {
+  for (const char* name : {"JB", "BB"}) {
+    TReport* report = task_.FindReport(name);
+    ASSERT_NE(report, nullptr) << name;
+    auto* mgr = dynamic_cast<HandlerKeeper*>(report->GetExpMgr());
+    ASSERT_NE(mgr, nullptr) << name;
+    EXPECT_EQ(mgr->Planar, std::string(name) == "BB") << name;
+    EXPECT_TRUE(mgr->Handler != nullptr) << name;
+  }
+  // A report that was never given to the task has a manager too, but nobody to ask.
+  std::unique_ptr<TReport> loose = MakeBasic();
+  auto* mgr = dynamic_cast<HandlerKeeper*>(loose->GetExpMgr());
+  ASSERT_NE(mgr, nullptr);
+  EXPECT_TRUE(mgr->Handler == nullptr);
+}
+
+TEST_F(FormulaEnabledTest, HandlerAgreesWithTheTaskOnEachDataCell) {
+  task_.SelectBbh(kBbq, "S9", "9");
+  SetSwitches(false, false);
+  for (const char* name : {"JB", "BB"}) {
+    TReport* report = task_.FindReport(name);
+    ASSERT_NE(report, nullptr) << name;
+    ASSERT_GT(report->getDataCellCount(), 0) << name;  // else the walk would show nothing
+    for (bool reportSummed : {true, false}) {
+      task_.FindReportProxy(name)->IsAutoSum = reportSummed;
+      for (const TDataCell* cell : report->DataCells()) {
+        const bool summed = task_.IsSummedCellOfSummaryUnit(*report, *cell);
+        if (!reportSummed) {
+          EXPECT_FALSE(summed) << name << "->" << cell->GetName();
+        }
+        bool direct = true;
+        task_.IsCellFormulaEnabled(*report, *cell, direct);
+        EXPECT_EQ(direct, !summed) << name << "->" << cell->GetName();
+        EXPECT_EQ(Enabled(*report, *cell), direct) << name << "->" << cell->GetName();
+      }
+    }
+  }
+}
+
+TEST_F(FormulaEnabledTest, SettingsAreReadAtEachQuestion) {
+  TReport* report = task_.FindReport("JB");
+  const TDataCell& cell = *report->FindDataCell("A1");
+  // The unit is selected once, so an answer kept until the next selection would show up.
+  task_.SelectBbh(kBbq, "S9", "9");
+  task_.FindReportProxy("JB")->IsAutoSum = true;
+  SetSwitches(false, false);
+  EXPECT_FALSE(Enabled(*report, cell));
+  SetSwitches(false, true);
+  EXPECT_TRUE(Enabled(*report, cell));
+  SetSwitches(false, false);
+  EXPECT_FALSE(Enabled(*report, cell));
+  SetSwitches(true, false);
+  EXPECT_TRUE(Enabled(*report, cell));
+  SetSwitches(true, true);
+  EXPECT_TRUE(Enabled(*report, cell));
+  SetSwitches(false, false);
+  EXPECT_FALSE(Enabled(*report, cell));
+
+  // Each report goes by its own entry, whatever the other one says.
+  task_.FindReportProxy("JB")->IsAutoSum = false;
+  task_.FindReportProxy("BB")->IsAutoSum = true;
+  EXPECT_TRUE(Enabled(*report, cell));
+  task_.FindReportProxy("JB")->IsAutoSum = true;
+  task_.FindReportProxy("BB")->IsAutoSum = false;
+  EXPECT_FALSE(Enabled(*report, cell));
+
+  // The ordinary unit of the same code computes the cell again.
+  task_.SelectBbh(kBbq, "S9", "0");
+  EXPECT_TRUE(Enabled(*report, cell));
 }
 
 }  // namespace
